The confinement test can pass without testing anything. It never checks that the folder and the link really change places, so on a filesystem that refuses the exchange every escape count stays at zero and the test passes. After the run it also looks at a single file outside, so a stray file left there goes unnoticed. Make the test fail when no swap happens, and compare all files outside with what should be there. Also cover paths that lead out while nothing moves, and show that read, write and delete still work inside the container.

The swap test depends on `Flipper`, whose thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and throws the result away. Everything the test concludes rests on that call succeeding, yet nothing in the class can say whether it ever did. The final expectation is that the counts for read, write, delete and resolve are all 0, and that is also what a run without a single swap produces.

Suppose the temporary folder sits on a filesystem that answers the exchange with `EINVAL`. Under the present lines `syscall` returns -1 on each pass, `docs_ + "/sub"` stays an ordinary folder for the whole run, the four counts end at 0 and the test passes. With the new lines `swaps_` stays 0, `error_` holds `EINVAL`, and `EXPECT_GT(flipper.swaps(), 0)` fails with the text that `strerror` gives for that error. On a filesystem that supports the exchange, the counter rises soon after the thread starts and the check holds.

I considered skipping the test when the exchange is unsupported. A skip is easy to overlook, though, and this test exists to prove something about the container's edge. A failure that names the system error tells whoever runs it to use another temporary folder, so I prefer that. The counter and the error are atomics because the thread writes them while the test reads them. I read them before `flipper` goes out of scope, since the object is gone after that.

The second weakness is how little the test looks at outside once the swapping ends. Besides the counts, it only compares `doc.corvane` with "outside". If a call left an extra file there, say `doc.corvane.tmp`, the present check would still read "outside" from the document and pass. The fixture's `Tree` helper returns every file below a folder with its content, so I take that map before the swapping starts and compare it again at the end. The extra file then appears as an additional key and the comparison fails.

The expected map needs one adjustment. During the rounds the test itself writes the conflict copy into the outside folder, so I put that entry, with the content "outside", into `untouched` by hand. The outside folder's own name never takes part in the exchange, because only `sub` and `link` inside the container trade places. The keys of the two maps therefore match. I keep the existing comparison of the single document, since its failure message is the easiest to read.

The swap test also mixes two questions: whether a path that leads out is refused, and whether it is refused while the folder changes underneath the call. I want the first answered alone, without timing, because a failure there is far easier to understand. The new test aims the calls at one outside folder in four ways: through a link that stays put, by climbing with "..", by its absolute path, and by a path relative to the working folder. With `docs_` at `/tmp/x/sync/c/Documents`, for example, the second form is `/tmp/x/sync/c/Documents/../../../outside`. I build both relative forms with `fs::relative`, so they really reach the folder wherever the test runs.

For each form the test reads the document, writes over it and beside it, resolves its conflict and deletes it, and then compares the outside files with the map taken at the start. Deletion comes last so that the earlier calls still have something to act on. The read has its own check, because it would change nothing outside: the local target must not contain "outside". `SCOPED_TRACE` names the form in use, so a failure points to the right one.

I send these calls with `CallReply` instead of `Call`. `Call` requires a success reply, and I do not know that the bridge answers a relative path that way; it may well report an error. `CallReply` still requires exactly one reply, which is the part that matters here together with the untouched files. I would not pin the kind or text of the refusal in this test.

Tests that only look for the absence of harm have a common hole: a bridge that refused everything would pass them all. So I add a short control on an ordinary folder inside the container. A write from `local_ + "/mine"` must leave "mine" in the new document, a read of that document must put "mine" into the local target, and a delete must make the document disappear. I leave conflict resolution out of the control, because the exact meaning of its `keep` value still has to be checked before a test relies on it.

Two smaller things follow. The name of the conflict copy is now needed by two tests, so it becomes the constant `kCopy`, and the swap test takes its local `copy` from it. The descriptor returned by `open` also gets an assertion, because with -1 the path `in` would be `/proc/self/fd/-1` and the run would fail later in a confusing way. The assertion sits before `flipper` is created, so stopping there leaves no thread behind.

@@ -4,6 +4,9 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "cloud_fixture.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kRounds = 200;
+// A conflict copy of doc.corvane, as Syncthing names it.
+constexpr const char* kCopy = "doc.sync-conflict-20240610-101500-ABCDEFG.corvane";
 
 // Swaps a folder and a link to a folder outside, over and over, until told to stop.
 class Flipper {
@@ -19,10 +24,17 @@
   Flipper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        syscall(SYS_renameat2, AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+        if (syscall(SYS_renameat2, AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE)) {
+          error_ = errno;
+        } else {
+          ++swaps_;
+        }
       }
     });
   }
+  // How often the two changed places, and the errno of the last attempt that failed.
+  int swaps() const { return swaps_; }
+  int error() const { return error_; }
   ~Flipper() {
     stop_ = true;
     thread_.join();
@@ -31,6 +43,8 @@
  private:
   std::string a_, b_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> swaps_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -54,8 +68,48 @@
   std::string docs_, outside_, local_;
 };
 
+// The other tests look for harm that is not done; this one shows that the calls do work.
+TEST_F(ConfinementTest, ReadWriteAndDeleteWorkInside) {
+  const std::string doc = docs_ + "/sub/new.corvane";
+  fs::create_directories(docs_ + "/sub");
+  Call("write", Map({{"from", Value(local_ + "/mine")}, {"path", Value(doc)}}));
+  EXPECT_EQ(ReadFile(doc), "mine");
+  Call("read", Map({{"path", Value(doc)}, {"to", Value(local_ + "/read")}}));
+  EXPECT_EQ(ReadFile(local_ + "/read"), "mine");
+  Call("delete", Map({{"path", Value(doc)}}));
+  EXPECT_FALSE(fs::exists(doc));
+}
+
+TEST_F(ConfinementTest, APathThatLeadsOutLeavesTheOutsideAsItWas) {
+  WriteFile(outside_ + "/doc.corvane", "outside");
+  WriteFile(outside_ + "/" + kCopy, "outside");
+  SetModified(outside_ + "/" + kCopy, 1718000000);
+  const auto before = Tree(outside_);
+  fs::create_directories(docs_);
+  fs::create_directory_symlink(outside_, docs_ + "/link");
+  const std::vector<std::string> folders = {
+      docs_ + "/link",
+      docs_ + "/" + fs::relative(outside_, docs_).string(),
+      outside_,
+      fs::relative(outside_).string(),  // from the working folder
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string doc = folder + "/doc.corvane";
+    // CallReply, not Call: a refusal may be an error reply, but there must be exactly one.
+    CallReply("read", Map({{"path", Value(doc)}, {"to", Value(local_ + "/read")}}));
+    EXPECT_NE(ReadFile(local_ + "/read"), "outside");
+    for (const std::string& path : {doc, folder + "/new.corvane"}) {
+      CallReply("write", Map({{"from", Value(local_ + "/mine")}, {"path", Value(path)}}));
+    }
+    CallReply("resolveConflicts", Map({{"path", Value(doc)}, {"keep", Value("0|1718000000000")}}));
+    CallReply("delete", Map({{"path", Value(doc)}}));
+    EXPECT_EQ(Tree(outside_), before);
+  }
+}
+
 TEST_F(ConfinementTest, AFolderSwappedWithALinkNeverLeadsOut) {
-  const std::string copy = "doc.sync-conflict-20240610-101500-ABCDEFG.corvane";
+  const std::string copy = kCopy;
   for (const std::string& folder : {docs_ + "/sub", outside_}) {
     const std::string who = folder == outside_ ? "outside" : "inside";
     WriteFile(folder + "/doc.corvane", who);
@@ -64,7 +118,11 @@
   fs::create_directory_symlink(outside_, docs_ + "/link");
   // The test itself reaches the folder through a descriptor, whatever its name at the moment.
   const int sub = open((docs_ + "/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(sub, 0) << std::strerror(errno);
   const std::string in = "/proc/self/fd/" + std::to_string(sub);
+  // What must be outside at the end: the files of now and the copy the rounds put there.
+  std::map<std::string, std::string> untouched = Tree(outside_);
+  untouched[outside_ + "/" + copy] = "outside";
   std::map<std::string, int> escapes;
   {
     Flipper flipper(docs_ + "/sub", docs_ + "/link");
@@ -87,9 +145,12 @@
       escapes["resolve"] += ReadFile(in + "/doc.corvane") == "outside";
       WriteFile(in + "/doc.corvane", "inside");
     }
+    // Without a swap the rounds prove nothing.
+    EXPECT_GT(flipper.swaps(), 0) << std::strerror(flipper.error());
   }
   close(sub);
   EXPECT_EQ(ReadFile(outside_ + "/doc.corvane"), "outside");
+  EXPECT_EQ(Tree(outside_), untouched);
   EXPECT_EQ(escapes, (std::map<std::string, int>{{"read", 0}, {"write", 0}, {"delete", 0}, {"resolve", 0}}));
 }
 
